The key lock tests can alter what a security key is asked for and what it answers at unlock, but not the credential it returns when a key is being bound. They should also cover a returned credential that is wrong in one respect, an unlock answer with a single flag, counter or signature byte changed, a signature over another challenge, an operation cancelled beforehand and a declined PIN. In these cases the operation must be refused and the existing key lock's file must stay byte for byte as it was, because a failed attempt must never cost users their working lock.

Twist wraps the real authenticator and lets a test interfere with a call. For makeCredential, though, it only works in one direction: onCreate may edit the copied request, and then the method directly returns whatever inner_.makeCredential returns. The Registration reaches the lock exactly as the software key made it. A test can therefore make a key produce a different credential by asking differently, but it cannot take a properly requested credential and damage one part of it.

Assertions already have the missing direction in onAnswer, which takes an Assertion after a successful call. The gap is thus an asymmetry in Twist, and the natural remedy is a matching hook for registrations. I call it onCredential, and it follows the rule that suits onAnswer: it runs only when the inner call has succeeded. A test can then spoil a genuine credential but cannot turn a failed creation into a success.

The second gap concerns what a refusal leaves behind. The checks just before the place where I add the unlock cases look at the result of Unlock and at error_, and they do not compare applock.json before and after. The AppLock interface states that unlockWithKey writes nothing, and that bindKey records the credential only after checking the attestation. Both statements are worth pinning down in the failing cases, since a half-finished rebind is what would lock somebody out.

I put that comparison into two fixture helpers, ExpectBindRefused and ExpectUnlockRefused. Each reads the lock file, runs the operation, expects false and expects the same bytes afterwards. Repeating those lines in every case would also work, but then the comparison would be easy to forget in the next case. Because the helpers go through Bind and Unlock, err_ and error_ are still filled for more specific expectations afterwards.

To damage a registration I need to find the authenticator data inside attestationObject, which is a CBOR wrapper of format "none". I could decode the wrapper or hard-code an offset, but a fixed offset would tie the tests to the encoding, and a decoder is too much machinery here. Authenticator data begins with the SHA-256 of the relying party id, so searching for the hash of AppLock::kKeyLockRpId finds the start. If the search fails, the helper reports a fatal failure instead of writing at the end of the vector.

The helper flips bits in place, so every length in the wrapper stays valid and the refusal comes from the changed value and not from a parse error. Offset 0 is the first byte of the hash, and offset 32 is the flags byte. With bits 0x01 at offset 0 the hash no longer matches, and the expected text is "the credential is for another relying party". With bits 0x04 at offset 32 the user-verified flag goes away, and the expected text is "the key did not verify its user".

Take a credential whose flags byte is 0x45, meaning present, verified and attested data included. Under the present makeCredential, that byte reaches the lock as 0x45 whatever the test wants, because nothing runs between the inner call and the return. With the hook in place, the helper turns it into 0x41, the lock sees an unverified user although it asked for verification, and the bind has to fail with the old record intact.

I run the two damaged registrations against key1 while key0 is bound, so the test is a real attempt at replacement. Afterwards the hook is removed and the same Twist binds key1 and unlocks with it. Without that last step, the refusals could come from something unrelated, such as key1 being unusable in this setup. I do not return to key0 for an unlock there, because the byte comparison already says that its record is untouched.

On the unlock side I change one thing at a time in an otherwise genuine answer: the user-present flag, the user-verified flag, the last counter byte or the last signature byte. For example, flags of 0x05 become 0x04 or 0x01, and a final counter byte of 7 becomes 6. After each refusal, an unaltered answer from the same key must open the lock again, which shows that the change is the cause and that a refusal has no lasting effect.

The expected text needs some care. The signature covers the authenticator data, so a flipped flag breaks the signature as well as the flag check, and which of the two speaks first is the lock's own business. I therefore leave the message open for the two flag rows. For the counter and signature rows, only the signature can object, because the AppLock interface says that the counter is neither kept nor compared. Those rows expect "the signature does not match the bound key".

A signature over another challenge differs from a replayed answer. Here the key signs freshly and correctly, but the clientDataHash it receives is not the one the lock made. I get this by replacing the hash in onGet with another 32-byte digest. Twist edits only its own copy of the request, so the lock verifies against its original hash and has to refuse with NoCredential and the mismatch text.

The remaining failures involve no tampering. Fido2Authenticator remembers a cancel that arrives while no operation runs and applies it to the next one only. This gives me a deterministic test without a second thread: cancel, then bind; cancel, then unlock; and finally an unlock without a cancel, which must succeed. A cancel in the middle of a touch would need synchronisation with the software key, and it probably belongs with the authenticator's own tests.

For a declined PIN I build a second Fido2Authenticator whose callback returns false, since key_ always answers 1234. Its interface defines false as the user having cancelled, so both operations should report FidoError::Cancelled. I avoid a wrong PIN on purpose: whether the authenticator then asks again is a separate matter, and a callback that keeps giving the same wrong answer could exhaust the key's attempts. Afterwards key_ must still open the lock.

Little else has to change. std::search needs the algorithm header, so I include it explicitly. Tests that leave onCredential empty get the same Registration and the same return value from Twist as today, because an empty hook is skipped, and no existing expectation is relaxed. The new cases only state what the lock and the authenticator already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // library (PELLORA_LIBFIDO2 names it; see AppLockKeyTest.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/Hash.h"
@@ -32,7 +33,10 @@
     // answer against what it actually asked.
     MakeCredentialRequest r = request;
     if (onCreate) onCreate(r);
-    return inner_.makeCredential(r, out, error);
+    // As with onAnswer below, only a credential the key really made can be altered.
+    if (!inner_.makeCredential(r, out, error)) return false;
+    if (onCredential) onCredential(out);
+    return true;
   }
   bool getAssertion(const GetAssertionRequest& request, Assertion& out, FidoError& error) override {
     ++calls;
@@ -55,6 +59,7 @@
   // Each hook is empty by default, and an empty hook is skipped, so an untouched Twist behaves
   // exactly like the authenticator it wraps.
   std::function<void(MakeCredentialRequest&)> onCreate;
+  std::function<void(Registration&)> onCredential;
   std::function<void(GetAssertionRequest&)> onGet;
   std::function<void(Assertion&)> onAnswer;
   // Tests expect this to stay 0 to show that a refusal came before any key was asked.
@@ -89,6 +94,28 @@
     err_ = FidoError();
     error_.clear();
     return Lock().unlockWithKey(a, err_, &error_);
+  }
+
+  // A refused operation must leave the lock file byte for byte as it was.
+  void ExpectBindRefused(Authenticator& a) {
+    const std::string before = Read("applock.json");
+    EXPECT_FALSE(Bind(a));
+    EXPECT_EQ(Read("applock.json"), before);
+  }
+  void ExpectUnlockRefused(Authenticator& a) {
+    const std::string before = Read("applock.json");
+    EXPECT_FALSE(Unlock(a));
+    EXPECT_EQ(Read("applock.json"), before);
+  }
+
+  // Flips bits of one byte of the authenticator data inside the attestation object. That data
+  // begins with the hash of the relying party id, which is how it is found.
+  static void FlipInAuthData(Registration& registration, int offset, uint8_t bits) {
+    Bytes& object = registration.attestationObject;
+    const Bytes hash = Sha256(std::string_view(AppLock::kKeyLockRpId));
+    const auto start = std::search(object.begin(), object.end(), hash.begin(), hash.end());
+    ASSERT_TRUE(start != object.end()) << "no authenticator data for the lock's relying party";
+    *(start + offset) ^= bits;
   }
 
   softfido2::Env fido_;
@@ -186,6 +213,42 @@
   // Here the device itself returns a bad signature, with no rewriting by Twist.
   fido_.write("device = key0\npin = 1234\nbad_signature = 1\n");
   EXPECT_FALSE(Unlock(key_));
+  EXPECT_EQ(error_, "the signature does not match the bound key");
+}
+
+TEST_F(AppLockKeyTest, AnAnswerChangedInOnePlaceIsRefused) {
+  ASSERT_TRUE(Bind(key_)) << error_;
+  const char* const mismatch = "the signature does not match the bound key";
+  // Byte 32 of the authenticator data holds the flags, bytes 33 to 36 the counter.
+  struct Row {
+    const char* name;
+    void (*change)(Assertion&);
+    const char* error;  // null: the flag check or the signature check may refuse it
+  } rows[] = {
+      {"user present flag", [](Assertion& a) { a.authenticatorData[32] ^= 0x01; }, nullptr},
+      {"user verified flag", [](Assertion& a) { a.authenticatorData[32] ^= 0x04; }, nullptr},
+      {"counter", [](Assertion& a) { a.authenticatorData[36] ^= 0x01; }, mismatch},
+      {"signature", [](Assertion& a) { a.signature.back() ^= 0x01; }, mismatch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    twist_.onAnswer = row.change;
+    ExpectUnlockRefused(twist_);
+    if (row.error) {
+      EXPECT_EQ(error_, row.error);
+    }
+    // The same key's unchanged answer still opens the lock.
+    twist_.onAnswer = nullptr;
+    EXPECT_TRUE(Unlock(twist_)) << error_;
+  }
+}
+
+TEST_F(AppLockKeyTest, ASignatureOverAnotherChallengeIsRefused) {
+  ASSERT_TRUE(Bind(key_)) << error_;
+  // The key signs correctly, but not the challenge the lock made.
+  twist_.onGet = [](GetAssertionRequest& r) { r.clientDataHash = Sha256(std::string_view("another challenge")); };
+  ExpectUnlockRefused(twist_);
+  EXPECT_EQ(err_.kind, FidoError::NoCredential);
   EXPECT_EQ(error_, "the signature does not match the bound key");
 }
 
@@ -344,6 +407,53 @@
   }
 }
 
+TEST_F(AppLockKeyTest, ARefusedCredentialKeepsTheBoundKey) {
+  ASSERT_TRUE(Bind(key_)) << error_;
+  fido_.write("device = key1\npin = 1234\n");
+  struct Row {
+    const char* name;
+    void (*change)(Registration&);
+    const char* error;
+  } rows[] = {
+      {"relying party hash", [](Registration& r) { FlipInAuthData(r, 0, 0x01); },
+       "the credential is for another relying party"},
+      {"user verified flag", [](Registration& r) { FlipInAuthData(r, 32, 0x04); },
+       "the key did not verify its user"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    twist_.onCredential = row.change;
+    ExpectBindRefused(twist_);
+    EXPECT_EQ(error_, row.error);
+  }
+  // Unchanged, the second key's credential is taken: only the changes were refused.
+  twist_.onCredential = nullptr;
+  ASSERT_TRUE(Bind(twist_)) << error_;
+  EXPECT_TRUE(Unlock(twist_)) << error_;
+}
+
+TEST_F(AppLockKeyTest, ACancelKeepsTheLockAndEndsOneOperationOnly) {
+  ASSERT_TRUE(Bind(key_)) << error_;
+  // No operation runs yet, so each cancel is kept for the next one.
+  twist_.cancel();
+  ExpectBindRefused(twist_);
+  EXPECT_EQ(err_.kind, FidoError::Cancelled);
+  twist_.cancel();
+  ExpectUnlockRefused(twist_);
+  EXPECT_EQ(err_.kind, FidoError::Cancelled);
+  EXPECT_TRUE(Unlock(twist_)) << error_;
+}
+
+TEST_F(AppLockKeyTest, ADeclinedPinKeepsTheLock) {
+  ASSERT_TRUE(Bind(key_)) << error_;
+  Fido2Authenticator declining{nullptr, [](pl::SecretString&) { return false; }, nullptr, nullptr};
+  ExpectBindRefused(declining);
+  EXPECT_EQ(err_.kind, FidoError::Cancelled);
+  ExpectUnlockRefused(declining);
+  EXPECT_EQ(err_.kind, FidoError::Cancelled);
+  EXPECT_TRUE(Unlock(key_)) << error_;
+}
+
 TEST_F(AppLockKeyTest, ANewBindingReplacesTheOldKeyWithoutAskingIt) {
   ASSERT_TRUE(Bind(key_)) << error_;
   fido_.write("device = key1\npin = 1234\n");
